In AgreeNearTheMidpointsBetweenDoubles, the counts for exp around the midpoints above and below 1 are judged together. If the fast path decided every argument near one midpoint, or none on one side of it, the other counts would hide this. Each exp midpoint should have to show undecided arguments, and decided ones on both sides. Failed count checks, including those for the roots, should say which case fell short.

The test says that both sides of the margin must be reached: arguments that exp_fast leaves open, and decided ones just outside, which must be right. For exp, it sweeps 8193 arguments around each of two centres, 0x1p-53 and -0x1p-54, but counts them all in the single exp_tally. The two checks after the loops, decided above 0 and decided below total, therefore speak for 16386 arguments at once. They show that some midpoint has an undecided argument and that some midpoint has a decided one. They do not show that both midpoints have both.

Two hypothetical outcomes make this concrete. Suppose exp_fast decides all 8193 arguments around -0x1p-54 and leaves 8 open around 0x1p-53. The pooled tally is 16378 of 16386, so both checks pass although the sweep below 1 never meets the margin. With a count per centre, the comparison at -0x1p-54 is 8193 < 8193, which fails. Now suppose exp_fast declines the 4096 arguments below one centre and decides most of the others. The pooled decided count is still in the thousands and passes, whereas a count of the lower side gives 0 and fails. Agrees catches neither case, because it returns true when the fast path declines and compares bits only when it answers.

I therefore keep two tallies inside the loop over the centres, below for negative i and above for the rest, and check them before moving to the next centre. The centre itself has to go somewhere, so it counts as above, which gives 4096 arguments below and 4097 above. Each side must have a decided argument, while the undecided check uses the sum of both sides. I could also demand undecided arguments on each side, but that would tie the test to how the margin is placed around the computed value, which the comment does not promise. The new checks imply the old pooled ones, so nothing is loosened.

The stricter checks should hold with the present code. At i = 0, exp(x) differs from the midpoint by only about 2^-107 or 2^-109, much less than the error bound of the fast path, so that argument is probably undecided at both centres. At the ends of the sweep, the argument is 2^-54 away from the centre, far outside a margin that is probably near 2^-64, so both sides should contain decided arguments. The sweep itself and the comparison with exp_slow stay as they are.

The roots already have separate tallies, but the loop over them compares t.decided with t.total, so a failure does not say whether the quarter or the fifth power fell short. Writing the same four checks on quarter_tally and fifth_tally puts the name into the text of the failed expression. For exp the variable names are the same at both centres, so I add the centre to the message in hexfloat, the format Agrees uses for its arguments.

@@ -110,19 +110,25 @@
 // midpoint between 1 and the double above (below) it. The bases m^4 and m^5
 // rounded to double, m a midpoint between two doubles, put the roots within
 // about 2^-56 of m, and within the margin of it for one base in a few
-// hundred. Both sides of the margin must be reached: undecided arguments
-// that the slow path takes, and decided ones just outside, which must be
-// right.
+// hundred. Around each midpoint of exp, and for each root, both sides of
+// the margin must be reached: undecided arguments that the slow path takes,
+// and decided ones just outside, which must be right. For exp the decided
+// ones must lie below the midpoint as well as above it.
 TEST(FastPathsDense, AgreeNearTheMidpointsBetweenDoubles) {
-  Tally exp_tally;
   for (const double centre : {0x1p-53, -0x1p-54}) {
+    // Counted afresh for each centre, so that neither midpoint passes on the
+    // counts of the other. The centre itself counts as above.
+    Tally below, above;
     for (int i = -4096; i <= 4096; ++i) {
       const double x = centre + i * 0x1p-66;
-      if (!Agrees("exp", xmath::exp_fast, xmath::exp_slow, x, &exp_tally)) return;
+      Tally* side = i < 0 ? &below : &above;
+      if (!Agrees("exp", xmath::exp_fast, xmath::exp_slow, x, side)) return;
     }
+    EXPECT_GT(below.decided, 0) << std::hexfloat << "exp around " << centre;
+    EXPECT_GT(above.decided, 0) << std::hexfloat << "exp around " << centre;
+    EXPECT_LT(below.decided + above.decided, below.total + above.total)
+        << std::hexfloat << "exp around " << centre;
   }
-  EXPECT_GT(exp_tally.decided, 0);
-  EXPECT_LT(exp_tally.decided, exp_tally.total);
 
   Tally quarter_tally, fifth_tally;
   Sample s{11};
@@ -138,10 +144,10 @@
       return;
     if (!Agrees("fifth", xmath::pow_fifth_fast, xmath::pow_fifth_slow, b5, &fifth_tally)) return;
   }
-  for (const Tally& t : {quarter_tally, fifth_tally}) {
-    EXPECT_LT(t.decided, t.total);
-    EXPECT_GT(t.decided, t.total / 2);
-  }
+  EXPECT_LT(quarter_tally.decided, quarter_tally.total);
+  EXPECT_GT(quarter_tally.decided, quarter_tally.total / 2);
+  EXPECT_LT(fifth_tally.decided, fifth_tally.total);
+  EXPECT_GT(fifth_tally.decided, fifth_tally.total / 2);
 }
 
 }  // namespace
